Several checks in the CLI failure tests mislead when the test's own preparation goes wrong. If the shell refuses a `ulimit`, the run carries on without it, and the outcome is blamed on velura-cli or skipped with a false reason. An input file that could not be written whole goes unnoticed, so a test can even pass without testing anything. A refused limit and an unwritten input should each be reported as what they are. Failed checks on a run should say how it ended or what it printed, and a bake that exits 0 without a texture should never be skipped.

These tests exist to prove that velura-cli reports its failures honestly, yet they are less careful about their own. Each one prepares something first, either a shell limit or a file for the program to read, and then judges the run. When the preparation fails, nothing notices, and the judgement is made on a run that never had the conditions the test describes.

The limits are the clearest case. Every limited script has the form `ulimit ...; command`, and the semicolon makes the shell go on whatever `ulimit` returned. A shell refuses a limit above the hard limit when the user is unprivileged, so the command then runs under whatever limit was already in force. The only trace is a complaint on standard error, mixed with what the program said.

Take `BakeWithoutAThreadOnATerminal` on a machine whose hard stack limit is 8192 kB. The shell refuses `ulimit -s 100000000`, the bake starts its threads normally, and `r.status` is 0. The test then skips, saying that this system lets a thread reserve a 100 GB stack. That is false, because no such stack was ever asked for. Whoever reads the skip goes looking at the system's memory settings instead of its hard limit.

The memory tests go wrong the other way. Suppose `limit` is 300000 and the hard limit is lower. The bake runs under the lower limit and probably exits 1 with its one line, but `r.err` also holds the shell's complaint. `lines.size()` is then 2, and the test accuses the program of saying too much.

I want the script to stop at a refused limit with a status of its own. `Limited` builds `ulimit ... || exit 125; command`, and `LimitRefused` names the 125. These tests expect only 0 or 1 from velura-cli, so 125 cannot be confused with an outcome they accept. The alternative is to search `r.err` for the shell's wording, but that text depends on the shell version and the locale, whereas an exit status does not.

What a test does with `LimitRefused` differs by test. The stack test already skips when the system cannot produce the condition, so a refused limit stays a skip there, now with the shell's own reason in it. In the two memory tests I make it a failed assertion. Skipping in the middle of the loop over limits would hide that the remaining limits were not tried, and a run under a different limit proves nothing about the one named in the trace. On a machine with a low hard limit for memory this can fail where a run might have got through before, and I accept that, because the message says exactly why.

The stack test has a second soft spot. Exit status 0 leads straight to the skip, without a look at the output file. A bake that exits 0 and writes no texture is precisely a failure passed off as success, and today it would be skipped. The memory test already requires a texture after exit 0, so I can ask the same here before skipping. An expectation that fails before `GTEST_SKIP` still marks the test as failed, so the skip cannot cover it.

The input files are the other preparation. `Setup.ini` is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the file is probably created but stays empty, so the `TxWidth=2048` setting is lost. The program then reads its model, prints `objects: 30`, and the test can pass although textures of 2048 were never in question. That is worse than a confusing failure, because it looks like proof.

The two models have the same gap. A truncated `fan.obj` might fit into the memory left, and the test would then report exit status 0 as the program's fault. `WrittenWhole` closes the stream and then looks at its state. The close matters: a text as short as the settings file sits in the stream's buffer until then, so a check straight after the `<<` would see no error. If the file could not be opened at all, the stream is already in a failed state, so the same check covers that case.

I leave the reason for the write failure out of that message. `std::ofstream` does not promise a meaningful `errno` after a failed close, and a wrong reason would repeat the fault I am removing. The path is enough to start from.

The remaining work is in the messages of the checks on a run. Several print only part of what is known: the first status check of `fan.obj`, for example, prints standard error but not standard output. `Told` gives the ending and both streams. A status of 139 from the shell reads as `exit status 139 (killed by signal 11)`, since 139 minus 128 is 11. A status of -1 is what the run helper returns for a process that did not exit normally, so it reads as killed by a signal. A status of 127 is described as a command that could not be started, which covers both a missing `script` tool and a program that the loader cannot bring up.

The bake tests also repeat one group of checks: a single line, the right start, the right words. Today a wrong line count ends the test at once, and each later check quotes the line without saying which text it lacked beyond the printed expression. I put the group into `SaidOneLine`, which names each missing part and quotes the lines. With the single line `velura-cli bake: side 0: stopped`, the stack test would say that `no thread could be started` is missing. Because it is an expectation that is safe for any number of lines, the loop carries on to the other limits and shows whether they fail as well.

For the `info` test I keep the raw checks on `r.err` as they are and change only their messages. They count newlines and look at the very first byte, which is stricter than going through `SaidLines`, and I do not want to lose that. For the bakes the conditions on the line remain the same as now: one line, `velura-cli bake: ` at the start, and the same words.

On a normal machine the limits are accepted and the files are written, so the tests should judge the same runs as before. `|| exit 125` has no effect once `ulimit` succeeds, and the command after it is unchanged. What still needs checking by hand is the refused path: lowering the hard stack limit before starting the stack test should give the skip with the shell's reason, and lowering the hard memory limit should give the failed assertion in both memory tests.

@@ -50,6 +50,58 @@
     return lines;
 }
 
+// The exit status of a script whose limit the shell refused, apart from velura-cli's 0 and 1.
+constexpr int LimitRefused = 125;
+
+// The command under a limit of the shell (such as "-v 300000"). Where the shell refuses the
+// limit the command does not run: without it the run would show nothing.
+std::string Limited(const std::string& limit, const std::string& command)
+{
+    return "ulimit " + limit + " || exit " + std::to_string(LimitRefused) + "; " + command;
+}
+
+// How a run ended and all it said, for the message of a failed check.
+std::string Told(const CliResult& r)
+{
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        how = "killed by a signal";
+    else if (r.status == 127)
+        how += " (a command could not be started)";
+    else if (r.status > 128)
+        how += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    return how + "\nstandard output: " + r.out.toStdString() + "\nstandard error: " + r.err.toStdString();
+}
+
+// Whether the lines are a single one that begins with start and contains all the words; if
+// not, the message names each part that is wrong and quotes the lines.
+::testing::AssertionResult SaidOneLine(const QStringList& lines, const QString& start, const QStringList& words)
+{
+    QStringList wrong;
+    if (lines.size() != 1) {
+        wrong << QString::number(lines.size()) + " lines instead of one";
+    } else {
+        if (!lines[0].startsWith(start))
+            wrong << "no \"" + start + "\" at the start";
+        for (const QString& word : words)
+            if (!lines[0].contains(word))
+                wrong << "no \"" + word + "\"";
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << " in: " << lines.join(" | ").toStdString();
+}
+
+// Closes a file the test wrote for the program to read; a failure naming the file when not
+// all of it could be written (a short text only reaches the disk at the close).
+::testing::AssertionResult WrittenWhole(std::ofstream& stream, const std::filesystem::path& file)
+{
+    stream.close();
+    if (stream)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not write " << Quoted(file);
+}
+
 class CommandFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,16 +127,16 @@
 TEST_F(CommandFailure, BakeWithoutAThreadOnATerminal)
 {
     const auto out = dir.path() / "out.png";
-    const CliResult r = RunShell("ulimit -s 100000000; " + InTerminal(Bake("--threads 2", out)), home.path());
-    if (r.status == 0)
+    const CliResult r = RunShell(Limited("-s 100000000", InTerminal(Bake("--threads 2", out))), home.path());
+    if (r.status == LimitRefused)
+        GTEST_SKIP() << "the shell refused the stack limit: " << r.err.toStdString();
+    if (r.status == 0) {
+        EXPECT_TRUE(std::filesystem::exists(out)) << "success without a texture, " << Told(r);
         GTEST_SKIP() << "this system lets a thread reserve a 100 GB stack";
-    EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
-    const QStringList lines = SaidLines(r.out + r.err);
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("velura-cli bake: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("side 0")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("no thread could be started")) << lines[0].toStdString();
-    EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(r.status, 1) << Told(r);
+    EXPECT_TRUE(SaidOneLine(SaidLines(r.out + r.err), "velura-cli bake: ", {"side 0", "no thread could be started"}));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a failed bake left a texture, " << Told(r);
 }
 
 // Under memory limits from "cannot even start" to "enough", with two threads and all of
@@ -101,18 +153,17 @@
                 const auto out = dir.path() / ("out" + std::to_string(limit) + (terminal ? "t" : "") + (*threads ? "2" : "") + ".png");
                 SCOPED_TRACE(std::to_string(limit) + " " + threads + (terminal ? " terminal" : ""));
                 const std::string command = terminal ? InTerminal(Bake(threads, out)) : Bake(threads, out);
-                const CliResult r = RunShell("ulimit -v " + std::to_string(limit) + "; " + command, home.path());
-                ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.out.toStdString() << r.err.toStdString();
+                const CliResult r = RunShell(Limited("-v " + std::to_string(limit), command), home.path());
+                ASSERT_NE(r.status, LimitRefused) << "the shell refused the memory limit: " << r.err.toStdString();
+                ASSERT_TRUE(r.status == 0 || r.status == 1) << Told(r);
                 if (r.status == 0) {
-                    EXPECT_TRUE(std::filesystem::exists(out));
+                    EXPECT_TRUE(std::filesystem::exists(out)) << "success without a texture, " << Told(r);
                     continue;
                 }
                 ++failures;
                 const QStringList lines = SaidLines(terminal ? r.out + r.err : r.err);
-                ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-                EXPECT_TRUE(lines[0].startsWith("velura-cli bake: ")) << lines[0].toStdString();
-                EXPECT_TRUE(lines[0].contains("out of memory")) << lines[0].toStdString();
-                EXPECT_FALSE(std::filesystem::exists(out));
+                EXPECT_TRUE(SaidOneLine(lines, "velura-cli bake: ", {"out of memory"}));
+                EXPECT_FALSE(std::filesystem::exists(out)) << "a failed bake left a texture, " << Told(r);
             }
     EXPECT_GT(failures, 0) << "no limit was low enough to test anything";
 }
@@ -131,12 +182,14 @@
             obj << "v " << i % 1000 << " " << i / 1000 << " 1\n";
         for (int i = 2; i <= Faces + 1; ++i)
             obj << "f 1 " << i << " " << i + 1 << "\n";
-    }
-    const CliResult r = RunShell("ulimit -v 250000; $CLI info " + Quoted(model), home.path());
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("velura-cli info: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("fan.obj")) << r.err.toStdString();
+        ASSERT_TRUE(WrittenWhole(obj, model));
+    }
+    const CliResult r = RunShell(Limited("-v 250000", "$CLI info " + Quoted(model)), home.path());
+    ASSERT_NE(r.status, LimitRefused) << "the shell refused the memory limit: " << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << Told(r);
+    EXPECT_EQ(r.err.count('\n'), 1) << Told(r);
+    EXPECT_TRUE(r.err.startsWith("velura-cli info: ")) << Told(r);
+    EXPECT_TRUE(r.err.contains("fan.obj")) << Told(r);
 }
 
 // A summary makes no textures: thirty objects at 2048 once took 3.4 GB.
@@ -144,17 +197,23 @@
 {
     const auto folder = home.path() / "ORBEL PROJECT" / "velura";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Setup.ini") << "[Setup]\nTxWidth=2048\n";
+    {
+        // Without this setting the test would pass at a smaller size and show nothing.
+        std::ofstream ini(folder / "Setup.ini");
+        ini << "[Setup]\nTxWidth=2048\n";
+        ASSERT_TRUE(WrittenWhole(ini, folder / "Setup.ini"));
+    }
     const auto model = dir.path() / "thirty.obj";
     {
         std::ofstream obj(model);
         obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
         for (int i = 0; i < 30; ++i)
             obj << "usemtl m" << i << "\nf 1 2 3\n";
+        ASSERT_TRUE(WrittenWhole(obj, model));
     }
     const CliResult r = testing::RunCli({"info", testing::Q(model)}, home.path());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("objects: 30")) << r.out.toStdString();
+    ASSERT_EQ(r.status, 0) << Told(r);
+    EXPECT_TRUE(r.out.contains("objects: 30")) << Told(r);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 1000 * 1024) << "kB at the peak of the largest child";
